A pan's velocity breaks whenever its fingers change or its translation is set from outside. A finger that joins resets the velocity to zero. When one of several fingers lifts, that finger's own position is mixed with the centroids recorded before it, so the velocity jumps, and a flick with two fingers can end with the wrong speed or direction. Code that sets the translation during a drag or a touchpad scroll loses the velocity at the next movement. The velocity should carry on through these changes, because views use it to continue the movement after the drag ends.

The velocity comes from a short queue of samples, and `addSample` divides the distance between the newest sample and the oldest kept one by the time between them. That only works when all the samples measure the same thing. During a touch pan they hold the centroid in global coordinates, and the centroid moves for two reasons: the fingers drag, or the set of fingers changes. Only the first reason is speed.

For a finger that joins, the present code avoids the problem by forgetting. `rebase` shifts `m_origin` so that the translation carries on, and then it clears `m_samples`. `touchesBegan` adds one new sample straight afterwards. A single sample has no time span, so the velocity drops to zero although the drag has not stopped. Whatever reads it at that moment sees a pan that stands still, and the movement from before the finger landed is lost to later samples as well.

For a finger that leaves, nothing is forgotten, and that is worse. `touchesEnded` starts by sampling `ended.front().globalPosition`, which is the place of one finger, while the earlier samples may be centroids of several. It then moves `m_origin` for the remaining fingers but keeps the queue. The next sample is therefore measured in yet another frame, and the result mixes the distance between the fingers into the speed.

An example along x shows the size of the error. Two fingers land together at 100 and 200 at time 0, so the first sample is 150. At 0.05 they are at 110 and 210, the centroid is 160 and the velocity is 200. At 0.06 the finger at 210 lifts, and the velocity becomes (210 - 150) / 0.06 = 1000. At 0.07 the other finger lifts at 114, which gives (114 - 150) / 0.07, about -514. The drag goes right at a steady speed, and the pan ends with a velocity to the left.

`setTranslationInView` has the same weakness in another form. It clears the samples so that the jump is not taken for speed. An action that reads the translation and sets it back to zero on every change therefore empties the queue every time. The following movement adds the only sample, and the velocity it reports is zero throughout the drag, including at the lift. That is a natural way to use a settable translation, so it should not cost the velocity.

The file already contains the quantity I need. The translation is built to stay continuous when the fingers change, because `m_origin` absorbs each jump of the centroid. Scroll input already samples translations. If touches do the same, samples taken before and after a finger change describe one movement, and `rebase` has no reason to clear them any more. In `touchesMoved` this only means passing `m_translation`, which is computed just before the sample is taken.

I considered keeping centroids in the queue and shifting every stored position whenever a finger joins or leaves. That would work, but each place that adjusts `m_origin` would then need a matching adjustment of the queue, and forgetting one would bring the error back. Clearing the queue when a finger leaves would be smaller still, but two fingers rarely lift at exactly the same time. The second lift would then have almost no history, and the flick would lose its speed.

Setting the translation is the one case where the stored samples do have to move, since their values are translations themselves. I add the same shift to each of them as to `m_translation`, and subtract it from `m_origin`. Take one finger that goes from 100 at time 0 to 120 at 0.05, after which the action sets the translation to zero. The first sample becomes -20 and the origin 120. At 0.07 the finger is at 128, the translation is 8, and the velocity is (8 + 20) / 0.07 = 400. Today that same movement reports zero.

With the two fingers from before, the first lift now records the unchanged translation of 10 at 0.06, so the velocity is about 167. The origin for the finger at 110 becomes 100. The last lift at 114 gives a translation of 14, and 14 / 0.07 is 200, which is the real speed. The dip to 167 is honest, because a lift reports no movement for the 0.01 that has passed. A finger that joins is treated in the same way, and both cases also let an old movement age out of the window after a pause.

The last lift needs some care when several fingers leave in one call. `m_origin` belongs to the centroid of all of them, so subtracting it from the first finger's position would again add part of the distance between the fingers. I take the centroid of `ended` there, which for a single finger is simply its position. `m_lastLocation` keeps its present value, the first lifted finger's position, because the location after a lift is a separate matter.

History should only carry over from fingers that are already down. At the start of `touchesBegan`, `m_touchCount` still holds the previous count, so a zero means that there is no touch movement to continue. Today the clearing in `rebase` covers that case whatever the state is. Since that clearing goes away, I tie it to the zero count instead of leaving it inside the condition that also asks for `State::Possible`. The first finger therefore always starts with an empty queue.

Summing finger positions is now needed for all touches, for the remaining ones and for the lifted ones, so one small helper does it, and another picks the fingers that stay down. The centroid helper divides by the number of fingers, so it must not get an empty list. `centroid` keeps its fallback to `m_lastLocation` in front of the call. The other two calls are safe, because one happens only while fingers remain and the other gets the fingers that have just lifted.

A pan with one finger whose translation nobody sets keeps its results. Its origin stays fixed, so differences between translations equal differences between positions, apart from rounding in the last digits. The scroll view hands this velocity to `endDragging` and the table view hands it to `swipeEnded`, so both should benefit without any change of their own. Whether some other caller relies on the velocity falling to zero after it sets the translation still has to be checked, though I doubt it.

Tests should pin down the staggered lift of two fingers with the numbers above, expecting 200 at the end and the same translation before and after the first lift. A second case should lift both fingers in one call. A third should let a finger join in the middle of a drag and expect a velocity that is not zero. A fourth should set the translation to zero on every change, once with touches and once with continuous scrolling. The comparisons need a small tolerance because the times are not exact in binary.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -15,6 +16,25 @@
 namespace {
 // Velocity is taken over this much of the latest movement.
 constexpr double kVelocityWindow = 0.1;
+
+// The middle of the given fingers, of which there must be at least one.
+QPointF centroidOf(const std::vector<Touch>& fingers)
+{
+    QPointF sum;
+    for (const Touch& t : fingers)
+        sum += t.globalPosition;
+    return sum / double(fingers.size());
+}
+
+// The fingers that stay down when those in `ended` lift.
+std::vector<Touch> fingersLeft(const std::vector<Touch>& fingers, const std::vector<Touch>& ended)
+{
+    std::vector<Touch> left;
+    for (const Touch& t : fingers)
+        if (std::none_of(ended.begin(), ended.end(), [&](const Touch& e) { return e.identifier == t.identifier; }))
+            left.push_back(t);
+    return left;
+}
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action, QObject* parent)
@@ -32,11 +52,14 @@
 {
     Q_UNUSED(view);
     // Later movement adds to the given translation.
-    m_origin += m_translation - translation;
+    const QPointF shift = translation - m_translation;
+    m_origin -= shift;
     m_translation = translation;
-    // During a scroll the samples hold translations, so older ones would make this jump look like
-    // speed.
-    m_samples.clear();
+    // The samples hold translations, so they shift too: the jump does not look like speed, and the
+    // movement before it still counts. An action can set the translation to zero on every change
+    // and still read a velocity.
+    for (Sample& s : m_samples)
+        s.position += shift;
 }
 
 QPointF PanGestureRecognizer::velocityInView(const QWidget* view) const
@@ -63,18 +86,18 @@
 
 QPointF PanGestureRecognizer::centroid() const
 {
-    QPointF sum;
-    for (const Touch& t : touches())
-        sum += t.globalPosition;
     // The fallback also avoids dividing by zero when no finger is down.
-    return touches().empty() ? m_lastLocation : sum / double(touches().size());
-}
-
-void PanGestureRecognizer::addSample(double time, QPointF position)
-{
-    m_samples.push_back({ time, position });
+    return touches().empty() ? m_lastLocation : centroidOf(touches());
+}
+
+void PanGestureRecognizer::addSample(double time, QPointF translation)
+{
+    // Samples hold translations, for touches as for scrolling, and not places on the screen. The
+    // centroid jumps when a finger joins or leaves but the translation does not, so samples from
+    // before and after such a change still describe one movement.
+    m_samples.push_back({ time, translation });
     // At least two samples stay, however old, so there is a span to measure. With times 0, 0.05
-    // and 0.12 the first is dropped, and positions 10 and 24 at the other two give 14 / 0.07 =
+    // and 0.12 the first is dropped, and translations 10 and 24 at the other two give 14 / 0.07 =
     // 200.
     while (m_samples.size() > 2 && time - m_samples.front().time > kVelocityWindow)
         m_samples.pop_front();
@@ -82,7 +105,7 @@
     const double dt = time - first.time;
     // A single sample, or samples at nearly the same time, give zero instead of a division by
     // almost nothing.
-    m_velocity = dt > 1e-6 ? (position - first.position) / dt : QPointF();
+    m_velocity = dt > 1e-6 ? (translation - first.position) / dt : QPointF();
 }
 
 void PanGestureRecognizer::rebase()
@@ -90,9 +113,8 @@
     // A finger joining or leaving moves the centroid; the translation carries on from where it was.
     const QPointF c = centroid();
     // A finger at 120 with origin 100 has moved 20; a second one at 200 puts the centroid at 160,
-    // so the origin becomes 140 and the translation stays 20.
+    // so the origin becomes 140 and the translation stays 20. The samples stay valid with it.
     m_origin = c - m_translation;
-    m_samples.clear();
     m_lastLocation = c;
 }
 
@@ -105,8 +127,10 @@
         m_translation = {};
         m_origin = centroid();
         m_velocity = {};
+    }
+    // A finger that joins others carries their movement on; the first one has none to carry on.
+    if (m_touchCount == 0)
         m_samples.clear();
-    }
     m_touchCount = int(touches().size());
     // Too many fingers fail the pan only before it begins; one already under way goes on with the
     // new centroid.
@@ -115,7 +139,9 @@
         return;
     }
     rebase();
-    addSample(began.front().timestamp, centroid());
+    // Landing moves nothing, so the sample repeats the translation; it only lets time pass, and
+    // movement from before a long rest drops out of the velocity.
+    addSample(began.front().timestamp, m_translation);
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& moved)
@@ -125,7 +151,7 @@
     // Translation and velocity are brought up to date before setState, so code reacting to the new
     // state reads current values.
     m_translation = c - m_origin;
-    addSample(moved.front().timestamp, c);
+    addSample(moved.front().timestamp, m_translation);
     if (state() == State::Possible) {
         if (m_touchCount < m_minimumTouches)
             return;
@@ -145,25 +171,23 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& ended)
 {
-    addSample(ended.front().timestamp, ended.front().globalPosition);
+    const double time = ended.front().timestamp;
     // touches() still contains the lifted fingers here, hence the subtraction, and centroid()
     // cannot be used for the remaining ones.
     m_touchCount = int(touches().size()) - int(ended.size());
     if (m_touchCount > 0) {
         // Fewer fingers: the pan goes on from the remaining ones.
-        std::vector<Touch> left;
-        for (const Touch& t : touches())
-            if (std::none_of(ended.begin(), ended.end(), [&](const Touch& e) { return e.identifier == t.identifier; }))
-                left.push_back(t);
-        QPointF sum;
-        for (const Touch& t : left)
-            sum += t.globalPosition;
         // Keeps the translation unchanged: with fingers at 100 and 200 and a translation of 20,
         // lifting the second sets the origin to 100 - 20 = 80.
-        m_origin = sum / double(left.size()) - m_translation;
+        m_origin = centroidOf(fingersLeft(touches(), ended)) - m_translation;
+        // As when a finger lands, the sample repeats the translation. The place of the lifted
+        // finger says nothing about the speed of the pan.
+        addSample(time, m_translation);
         return;
     }
     m_lastLocation = ended.front().globalPosition;
+    // Several fingers can lift at once, and m_origin belongs to the centroid of them all.
+    addSample(time, centroidOf(ended) - m_origin);
     if (state() == State::Possible)
         setState(m_wantsToBegin ? State::Ended : State::Failed);
     else if (state() == State::Began || state() == State::Changed)
